Pickups that an items spawner lays out at night can land on top of each other, so several look like one. When choosing a random point, the spawner should prefer reachable spots clear of pickups still lying there, without laying out fewer items in cramped areas.

TryRandomPositionInRadius accepts the first candidate that IsPointReachable approves and never looks at what the spawner has already laid out. Two draws that fall close together therefore give two pickups in nearly the same place. With an item lying at (2, 0, 3), a reachable candidate at (2.3, 0, 3.4) is only 0.5 away, yet the present loop returns it at once.

I compare each candidate with the active objects in currentlySpawnedItems and treat it as crowded when one lies less than 1.0 away. The candidate above then becomes a fallback and the loop goes on drawing. If the next reachable candidate is (0, 0, 1), about 2.8 from that item, it is returned. The distance is measured in x and z only, because levelItemsYWithSpawner exists to put items at the spawner's height, so the height of the ground hit says little about where an item ends up. Inactive objects are skipped, since a pooled pickup that has been collected is probably just switched off and should not keep its old place reserved. An authored field for the spacing would need a new member in the class declaration, so a constant next to kReachedDistance is enough here.

Spacing has to stay a preference. With a spawningRadius of 0 over flat ground, the candidates all share the same x and z, so a strict rule would reject every one after the first item. Instead I keep the first crowded point that is reachable and return it once MaxPointAttempts runs out, so such a spawner still gets the point it gets today. The sampling around origin and the warning remain for the case where no candidate was reachable. Once a fallback is held, further crowded candidates skip the path query, which limits the extra cost in a full area.

RandomPositionInRadius probably goes through the same function, so its callers would get the same preference. A test should place one active item and check that, in a wide reachable area, the next point is at least 1.0 away horizontally. It should also check that a radius of 0 still yields a point, and that an inactive item does not count as crowding.

@@ -31,6 +31,20 @@
 namespace {
 // How near the end of a path must come to a point for the point to count as reached.
 constexpr float kReachedDistance = 0.5f;
+// Items nearer to each other than this, seen from above, look like one.
+constexpr float kItemSpacing = 1.0f;
+
+// Whether an item still lying about is too near the point. Height does not count: items
+// may be levelled with the spawner after their point is chosen.
+bool IsCrowded(const Vector3& point, const std::vector<Ref<GameObject>>& items) {
+    for (const Ref<GameObject>& item : items) {
+        const GameObject* g = item.Get();
+        if (!g || !g->ActiveInHierarchy()) continue;  // picked up already
+        const Vector3 offset = g->GetTransform()->Position() - point;
+        if (offset.x * offset.x + offset.z * offset.z < kItemSpacing * kItemSpacing) return true;
+    }
+    return false;
+}
 
 // The night count of the running adventure, or -1 while neither the night controller
 // nor the adventure record is there yet.
@@ -115,6 +129,7 @@
 
 bool ItemsSpawner::TryRandomPositionInRadius(Vector3& point) {
     const Vector3 origin = GetTransform()->Position();
+    bool haveCrowdedPoint = false;
     for (int attempt = 0; attempt < MaxPointAttempts; ++attempt) {
         Vector3 candidate = origin + Random::InsideUnitSphere() * spawningRadius + Vector3{0, 10, 0};
         RaycastHit hit;
@@ -122,11 +137,15 @@
         if (Physics::Raycast(candidate, Vec3::down, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
                              QueryTriggerInteraction::Ignore))
             candidate = hit.point;
-        if (IsPointReachable(candidate)) {
-            point = candidate;
-            return true;
-        }
+        const bool crowded = IsCrowded(candidate, currentlySpawnedItems);
+        if (crowded && haveCrowdedPoint) continue;
+        if (!IsPointReachable(candidate)) continue;
+        point = candidate;
+        if (!crowded) return true;
+        haveCrowdedPoint = true;
     }
+    // A full area still gets its item: the first crowded point serves when no free one turned up.
+    if (haveCrowdedPoint) return true;
     // An area with no reachable point must not stall the night: lay the item at the
     // spawner itself if that is reachable, else lay nothing and say so once.
     if (NavMeshHit hit; NavMesh::SamplePosition(origin, hit, 1.0f, NavMesh::AllAreas)) {
